Gates are sized from the right road border alone and assume the road is centred on x = 0. When the left border is not its mirror image, a gate overhangs one side or puts a post on the road. Gates should span the actual road between both borders.

MakeLook reads only terrainRightBorder and uses it as a half width, so postX is that border plus 1.3 and the gate is symmetric about x = 0. RoadLayouts carries a separate terrainLeftBorder, which defaults to -6.2 against 6.2 on the right. The assumption holds for those defaults, but nothing in the type forces the two borders to mirror each other, and MakeLook ignores the left one.

With borders at -6.2 and 9.8, edge is 9.8 and postX is 11.1, so the left post belongs at -11.1 although the road ends at -6.2. With borders at -9.8 and 6.2, postX is 7.5 and the left post stands at -7.5, which is on the road. Taking half the distance between the borders as edge gives 8 in both cases, so postX is 9.3. The midpoint is 1.8 in the first case and -1.8 in the second. The posts then stand at -7.5 and 11.1, or at -11.1 and 7.5, each 1.3 outside its own border.

I could pass separate left and right coordinates into every box, face and texture mapping, but that spreads one offset over all the geometry. Keeping the meshes centred and storing the midpoint in GateLook is simpler, because Part creates all three children and can set their local x position there. MeshWriter also has a transform that could carry the offset, but I would first have to check whether it survives Build. A wider symmetric gate, based on the border farther from zero, would keep the posts off the road but still overhang the other side.

For -6.2 and 6.2, edge stays 6.2 and the midpoint is 0, so the children keep a zero local position. The offset is relative to the gate's root, so it relies on the run controller laying that root at x = 0, which it probably does but which I should check. A test should pin down the child positions and post extents for one uneven pair of borders, and the unchanged result for the mirrored pair. Because each look is kept in a static, such a test needs its borders in place before the first gate of that kind is built.

@@ -34,6 +34,7 @@
 struct GateLook {
     std::shared_ptr<engine::Mesh> posts, banner, line;
     std::shared_ptr<engine::Material> postMaterial, bannerMaterial, lineMaterial;
+    float centreX = 0.f; // the middle of the road, where the parts are hung
 };
 
 std::shared_ptr<engine::Texture2D> Banner(const char* text, bool chequered) {
@@ -68,11 +69,14 @@
 }
 
 GateLook MakeLook(const char* text, bool finish, float lineBelowRoot) {
-    const float edge = LoadRoadLayouts().terrainRightBorder;
-    // The border serves as a half width, with the road centred on x = 0. The post centres stand
-    // 1.3 outside it, which leaves 0.85 between the border and the wider foot.
+    const RoadLayouts& road = LoadRoadLayouts();
+    // The borders need not mirror each other, so the meshes are written around x = 0 with half the
+    // road's width and centreX moves them onto the road. The post centres stand 1.3 outside the
+    // borders, which leaves 0.85 between a border and the wider foot.
+    const float edge = (road.terrainRightBorder - road.terrainLeftBorder) * 0.5f;
     const float postX = edge + 1.3f, top = kBannerBottom + kBannerHeight;
     GateLook look;
+    look.centreX = (road.terrainLeftBorder + road.terrainRightBorder) * 0.5f;
     engine::MeshWriter w;
     // Posts banded red and white, and the beam that carries the banner.
     const Color red{0.85f, 0.1f, 0.08f, 1.f}, white{0.92f, 0.92f, 0.9f, 1.f};
@@ -128,17 +132,18 @@
 
 // The pointers come by value, so the moves below use up this call's copies and the look keeps its
 // own for the next gate.
-void Part(engine::GameObject& root, const char* name, std::shared_ptr<engine::Mesh> mesh,
+void Part(engine::GameObject& root, const char* name, float x, std::shared_ptr<engine::Mesh> mesh,
           std::shared_ptr<engine::Material> material) {
     engine::GameObject& go = engine::CreateGameObject(name, &root.transform());
+    go.transform().SetLocalPosition({x, 0.f, 0.f});
     go.AddComponent<engine::MeshFilter>(std::move(mesh));
     go.AddComponent<engine::MeshRenderer>(std::move(material));
 }
 
 void Build(engine::GameObject& root, const GateLook& look) {
-    Part(root, "Posts", look.posts, look.postMaterial);
-    Part(root, "Banner", look.banner, look.bannerMaterial);
-    Part(root, "Line", look.line, look.lineMaterial);
+    Part(root, "Posts", look.centreX, look.posts, look.postMaterial);
+    Part(root, "Banner", look.centreX, look.banner, look.bannerMaterial);
+    Part(root, "Line", look.centreX, look.line, look.lineMaterial);
 }
 
 } // namespace
